On a display scaled by a fractional factor such as 125 or 150 percent, pictures shown at their natural size look uneven. Some of their pixels come out wider than others, so thin lines vary in thickness and the edges of transparent pictures are ragged. Stretched pictures that are redrawn at the box's size have the same fault, while the other stretched pictures look smooth. All of them should look even at such factors, and repainting a strip of a picture should match the picture around it. On unscaled displays and at whole factors such as 200 percent, the painted pixels should stay as they are.

paintEvent has three branches, and only one of them sets QPainter::SmoothPixmapTransform. That is the branch for a stretched picture with no drawing to remake. The other two, for a picture at its natural size and for a stretched picture remade through stretchedDrawing, call drawImage with a band's top-left corner and the same band as the source rectangle. At a device pixel ratio of 1 this is a plain copy of pixels, which is exactly right.

At a fractional ratio it is no longer a copy. The coordinates in paintEvent are logical, so Qt scales the image on its way to the screen, and without the smoothing hint it picks the nearest source pixel. At a ratio of 1.5, a picture 100 pixels wide fills 150 device pixels, so some source pixels get two device pixels and others get one. A line one pixel thick is therefore one or two device pixels thick depending on where it falls, and the outline of a masked picture becomes uneven in the same way.

The bands add a second problem. Each drawImage call starts its scaling from its own source rectangle, and those rectangles depend on event->rect(). If a moving picture uncovers a strip that begins at logical row 7, the strip starts at 10.5 device pixels at a ratio of 1.5, and Qt has to round. The nearest source row chosen inside the strip can then differ from the one chosen when the whole picture was painted, which can leave a visible step. Setting the smoothing hint alone would not cure this, because the scaling would still restart at every band.

The stretched branch already has the right pattern: it clips to the band and draws the entire picture into its full rectangle, so the scaling always starts from the same origin. I want to use that pattern wherever the picture is resampled, and keep the plain copy where it is not. Both ways of painting go into one helper, paintPicture, which takes the image, the rectangle it fills, the area being repainted and whether resampling applies. The three branches then differ only in those arguments.

The condition is whether the ratio is a whole number, not whether it is above 1. At a ratio of 2, each source pixel becomes a block of two by two device pixels, so every line keeps an even thickness and partial repaints fall on device pixel boundaries. Smoothing there would soften the pictures without correcting anything. I compare devicePixelRatioF() with its rounded value through qFuzzyCompare, since the ratio is a floating-point number. The ratio is read on every paint, so a window moved to a screen with another scale follows the new ratio at its next repaint.

For the remade drawing, another way would be to ask drawnAt_ for an image in device pixels. That would give sharper lines, but the purpose of such a drawing is that its lines keep their thickness whatever size it is made at. Made at 1.5 times the size and shown in the same box, its lines would come out thinner than on an unscaled display. I therefore keep stretchedDrawing making the image at the box's logical size, smooth it on the way to the screen, and record the reason in a comment above that function.

Two inputs show the difference. At a ratio of 1, a picture of 200 by 150 shown at natural size and repainted in full is copied in bands of 64, 64 and 22 rows. The helper makes the same three drawImage calls, so the pixels are identical. At a ratio of 1.5, the present code draws those three bands as separate nearest-pixel scalings. With the helper, each band is a clip, and the whole picture is drawn smoothly into its 200 by 150 rectangle every time.

Masked pictures need some care, because a translucent edge pixel painted twice would come out too dark. At ratios of 1.25, 1.5 and 1.75, a full band of 64 rows covers 80, 96 and 112 device rows, so neighbouring bands meet on the same rounded boundary. At less usual ratios the result depends on how Qt rounds the clip rectangle, which the stretched branch already depends on today. The masked form is premultiplied, so blending at the edges does not bring in the transparent colour.

The cost is that smooth scaling is slower than nearest-pixel scaling, but it applies only at fractional ratios and stays limited to the repainted area. At 1.75, a band of 112 device rows is also above the roughly 96 rows at which Qt hands work to its threads. Smaller bands would mean changing drawInBands for its other users as well, so I leave that alone.

A test should pin down that at ratios of 1 and 2 a natural-size picture is still an exact copy or an exact doubling. With a scale factor of 1.5, it should paint a picture in full, repaint a strip that starts on an odd row, and require the two results to match. It should do this for an opaque picture, a masked one and a stretched drawing. Existing control tests probably run at a ratio of 1, where all three branches give the same pixels as now.

@@ -5,6 +5,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace ui {
 namespace {
@@ -31,6 +32,32 @@
     }
     opaque.reinterpretAsFormat(QImage::Format_RGB32);
     return opaque;
+}
+
+// Whether each pixel of a picture covers a whole number of the screen's
+// pixels. On a display scaled by 125 or 150 percent it does not: copied
+// there, some pixels of the picture come out wider than others.
+bool onWholePixels(qreal ratio) {
+    return qFuzzyCompare(ratio, qreal(qRound(ratio)));
+}
+
+// Paints the part of the picture that lies in the area being repainted; the
+// picture as a whole fills the given rectangle. A picture that is resampled
+// is drawn smoothly and always from its whole, only clipped to the band, so
+// that a strip repainted later matches what was painted around it. One that
+// is not resampled lies at the top left, and its pixels are copied.
+void paintPicture(QPainter& p, const QImage& image, const QRect& whole, const QRect& repainted,
+                  bool resampled) {
+    const QRect area = repainted & whole;
+    if (!resampled) {
+        drawInBands(area, [&](const QRect& band) { p.drawImage(band.topLeft(), image, band); });
+        return;
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    drawInBands(area, [&](const QRect& band) {
+        p.setClipRect(band);
+        p.drawImage(whole, image);
+    });
 }
 
 } // namespace
@@ -87,6 +114,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent, covers);
 }
 
+// The drawing is made at the box's logical size on a scaled display too: its
+// lines keep their thickness in the drawing's own pixels, so that made in the
+// screen's pixels they would look thinner than on an unscaled display.
 const QImage& Picture::stretchedDrawing() {
     if (drawn_.size() != size())
         drawn_ = drawnAt_(size());
@@ -97,22 +127,17 @@
     if (shown_.isNull())
         return;
     QPainter p(this);
+    const bool resampled = !onWholePixels(devicePixelRatioF());
     if (options_.stretch && drawnAt_ && !hasTransparentColour_) {
         const QImage& drawn = stretchedDrawing();
-        drawInBands(event->rect() & drawn.rect(),
-                    [&](const QRect& band) { p.drawImage(band.topLeft(), drawn, band); });
+        paintPicture(p, drawn, drawn.rect(), event->rect(), resampled);
     } else if (options_.stretch) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        const QRect whole = rect();
-        drawInBands(event->rect() & whole, [&](const QRect& band) {
-            p.setClipRect(band);
-            p.drawImage(whole, shown_);
-        });
+        // Scaled into the box, so resampled on every display.
+        paintPicture(p, shown_, rect(), event->rect(), true);
     } else {
         // Only the part being repainted: a moving picture over a large one
         // repaints a strip of the large one, not all of it.
-        drawInBands(event->rect() & shown_.rect(),
-                    [&](const QRect& band) { p.drawImage(band.topLeft(), shown_, band); });
+        paintPicture(p, shown_, shown_.rect(), event->rect(), resampled);
     }
 }
 
